The component maker table, the event binder table and the stored field cache each keep their own map and shared mutex, and each spells out its own locking. The rules that callers depend on, such as entries staying in place and a second registration replacing the first, are scattered over those copies. In StoredFields, the code that chooses fields is also mixed with cache handling. Please state the locking and lifetime rules in one place and separate choosing fields from remembering them. FindComponentFactory, FindEventType and StoredFields must keep giving callers the results they get today.

Three pieces of state here have the same shape. Factories holds a std::shared_mutex and an unordered_map from const rt::Type* to ComponentFactory. EventTypes holds the same pair with detail::EventTypeInfo as the value. StoredFields has function-local statics named mutex and cache, again a shared mutex and a map keyed by type, this time holding a vector of field pointers. Each one takes a unique_lock to write and a shared_lock to read, and each one writes out the find and end comparison by hand.

The code works today, so the need is about keeping it correct. The guarantees are real and callers use them, but each is explained where it happens to matter. The comment on FindEventType says that the map keeps its elements in place and that nothing erases one. The comment on StoredFields says the same thing in other words. Anyone who adds an erase, or swaps the map for a container that moves its elements, has to find both comments and work out which callers hold pointers.

Those callers exist. The code that restores stored trees takes the result of FindEventType and calls bind through it, and it keeps the result of StoredFields as a reference while it works. Both use an address into a table after the lock has been released. So the rule that entries stay in place belongs to the container itself, and it should be written there once.

I therefore want one small class template, TypeTable<V>, that owns the mutex and the map as private members. With the map private, no function outside the class can search the map without a lock, which the present open structs do not prevent. The component table becomes TypeTable<ComponentFactory>, the event table becomes TypeTable<detail::EventTypeInfo>, and the cache becomes a TypeTable of field lists.

The three users do not want identical operations, and this is where a careless merge would change behaviour. On the write side, registration replaces: f.byType[type] = make and e.byType[type] = info both overwrite an entry that is already there. The cache does the opposite, because emplace leaves an existing entry alone. I keep these apart as Set and Keep, so the name at the call says which rule applies.

The read side has a similar split. FindEventType returns the address of the entry, while FindComponentFactory returns it->second by value, and that copy happens before its shared_lock goes out of scope. If I gave the table only a pointer-returning Find and dereferenced the result in FindComponentFactory, the read would move outside the lock and could race with a registration that replaces the same maker. So the table also gets Get, which copies under the lock and yields V{} for a type without an entry. For a function pointer V{} is null, which is the present answer.

Take a type whose maker is registered as makeA and later as makeB. At present FindComponentFactory gives makeA after the first registration and makeB after the second, and for a type that was never added it gives nullptr. With the table, Set assigns through byType_[type] in the same way, so the answers are again makeA and then makeB, and Get returns an empty ComponentFactory, which is nullptr, for the unknown type.

For events, suppose a caller holds the pointer p that FindEventType returned, and the type is then added again with another info. Today the assignment writes into the same element, so p shows the new info. Set does the same assignment on the same kind of map, so p still points at the live entry. The guarantee is no stronger than before: a thread that reads through p during that second registration is still not covered by any lock. FindEventType also keeps its early answer of nullptr for a null type.

StoredFields is the other half of the work. The function starts with the cache statics and a locked lookup, then builds the list, then takes a unique lock and inserts. I move the building into PickStoredFields, which takes a type and returns a list by value, and I leave the code that judges each field as it is. What remains in StoredFields is short: answer the empty list for null, return the cached entry if there is one, and otherwise pick and keep.

The order of locking must not change there. PickStoredFields is evaluated as an argument, before Keep takes its lock, so no lock is held while the registry is read. Two threads can still both build a list for one type. If thread A gets to Keep first, its list goes into the table, and thread B's list is dropped because emplace inserts nothing. Both calls return a reference to A's list, exactly as the present emplace arranges.

Using Find in StoredFields and dereferencing the result after the lock is safe, although the same pattern would be wrong for the maker table. The difference is that the cache is filled through Keep alone, so an entry never changes once it exists. The existing warning that the first call fixes the list for a type still holds, and its comment moves along with the function.

I considered putting all three kinds of information into one record per type behind one mutex. That would make a first StoredFields call for one type block lookups of makers and event binders, and it would tie together things that are filled at different times: two during registration, one on demand. One template with three separate instances keeps the independence of the locks and still removes the repetition.

TheFactories and TheEventTypes stay as functions with a local static, because registration may run before this file's globals are set up. Only the type of the static changes. The table methods are not noexcept, since locking a mutex may throw in principle, while the two Find functions keep their noexcept signature and so behave as they do now in that case. I also include <utility> for std::move, which the template uses directly, and the file's opening comment should mention the shared table.

Tests should go through the public functions, because the template is private to this file. They should pin down that a type without a maker gives null, that a second AddComponentFactory wins, and that a pointer from FindEventType is unchanged after a second AddEventType and shows the new info. For StoredFields, two calls should return the same address, also when several threads make the first call together, and a null type should give an empty list.

@@ -4,14 +4,15 @@
  * type. Two process-wide tables map a type to its component maker and to its event binder;
  * ComponentClass and EventClass fill them while types are registered, and the Find functions read
  * them. StoredFields picks fields by access, attributes and IsStorableType, and caches the list
- * for each type. Both tables and the cache have their own shared mutex, so lookups run side by
- * side and additions run alone.
+ * for each type. Both tables and the cache are a TypeTable, which pairs a map with its own shared
+ * mutex, so lookups run side by side and additions run alone.
  */
 #include "engine/content/EngineTypes.h"
 
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/math/Bounds.h"
 #include "engine/math/Color.h"
@@ -134,45 +135,79 @@
     rt::Class<Ray>(m, "OrrinEngine.Ray").Field("origin", &Ray::origin).Field("direction", &Ray::direction);
 }
 
+// ---- tables keyed by type ----------------------------------------------------------
+
+namespace {
+
+// One entry for each type, found by the type's address. Any number of threads may look up at
+// once, and a thread that adds runs alone. Entries are never erased, and unordered_map keeps its
+// elements in place when it grows, so the address of an entry stays good for the life of the
+// table.
+template <class V>
+class TypeTable {
+public:
+    // Adds the entry for a type. One that is already there is overwritten in place, so pointers
+    // from Find then show the new value.
+    void Set(const rt::Type* type, V value) {
+        std::unique_lock lock(mutex_);
+        byType_[type] = std::move(value);
+    }
+
+    // Adds the entry only when the type has none, and returns the one the table then holds.
+    // Threads that race to add the same type all receive the same entry.
+    const V& Keep(const rt::Type* type, V value) {
+        std::unique_lock lock(mutex_);
+        return byType_.emplace(type, std::move(value)).first->second;
+    }
+
+    // The entry itself, for use after the lock is gone; null for a type without one.
+    const V* Find(const rt::Type* type) const {
+        std::shared_lock lock(mutex_);
+        auto it = byType_.find(type);
+        return it == byType_.end() ? nullptr : &it->second;
+    }
+
+    // A copy made under the lock, so it cannot race with a Set of the same type; an empty value
+    // for a type without an entry.
+    V Get(const rt::Type* type) const {
+        std::shared_lock lock(mutex_);
+        auto it = byType_.find(type);
+        return it == byType_.end() ? V{} : it->second;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::unordered_map<const rt::Type*, V> byType_;
+};
+
+}  // namespace
+
 // ---- component makers --------------------------------------------------------------
 
 namespace {
-struct Factories {
-    std::shared_mutex mutex;
-    std::unordered_map<const rt::Type*, ComponentFactory> byType;
-};
 // Built on first use, so a registration that runs before this file's globals are set up still
 // finds a live table.
-Factories& TheFactories() {
-    static Factories f;
+TypeTable<ComponentFactory>& TheFactories() {
+    static TypeTable<ComponentFactory> f;
     return f;
 }
 }  // namespace
 
 // Types are keyed by address, and adding a type a second time replaces its maker.
 void detail::AddComponentFactory(const rt::Type* type, ComponentFactory make) {
-    auto& f = TheFactories();
-    std::unique_lock lock(f.mutex);
-    f.byType[type] = make;
+    TheFactories().Set(type, make);
 }
 
 // The maker is a plain function pointer returned by value, so it outlives the lock.
 ComponentFactory FindComponentFactory(const rt::Type* type) noexcept {
-    auto& f = TheFactories();
-    std::shared_lock lock(f.mutex);
-    auto it = f.byType.find(type);
-    return it == f.byType.end() ? nullptr : it->second;
+    return TheFactories().Get(type);
 }
 
 // ---- event types --------------------------------------------------------------------
 
 namespace {
-struct EventTypes {
-    std::shared_mutex mutex;
-    std::unordered_map<const rt::Type*, detail::EventTypeInfo> byType;
-};
-EventTypes& TheEventTypes() {
-    static EventTypes e;
+TypeTable<detail::EventTypeInfo>& TheEventTypes() {
+    static TypeTable<detail::EventTypeInfo> e;
     return e;
 }
 }  // namespace
@@ -180,19 +215,13 @@
 // Adding a type again overwrites its entry in place, so pointers already given out by
 // FindEventType then show the new info.
 void detail::AddEventType(const rt::Type* type, EventTypeInfo info) {
-    auto& e = TheEventTypes();
-    std::unique_lock lock(e.mutex);
-    e.byType[type] = info;
-}
-
-// The result points into the table and is used after the lock is gone. That works because
-// unordered_map keeps its elements in place when it grows and nothing here erases one.
+    TheEventTypes().Set(type, info);
+}
+
+// The result points into the table, whose entries stay in place, so callers may hold on to it.
 const detail::EventTypeInfo* FindEventType(const rt::Type* type) noexcept {
     if (!type) return nullptr;
-    auto& e = TheEventTypes();
-    std::shared_lock lock(e.mutex);
-    auto it = e.byType.find(type);
-    return it == e.byType.end() ? nullptr : &it->second;
+    return TheEventTypes().Find(type);
 }
 
 // ---- stored fields -------------------------------------------------------------------
@@ -245,20 +274,14 @@
 
 bool IsStorableType(const rt::Type* type) { return Storable(type, 0); }
 
-// The list for a type is fixed by the first call, so its fields and their attributes must be
-// registered before that. The returned reference stays good: cache entries are not erased, and the
-// map does not move them.
-const std::vector<const rt::FieldInfo*>& StoredFields(const rt::Type* type) {
-    static std::shared_mutex mutex;
-    static std::unordered_map<const rt::Type*, std::vector<const rt::FieldInfo*>> cache;
-    static const std::vector<const rt::FieldInfo*> none;
-    if (!type) return none;
-    {
-        std::shared_lock lock(mutex);
-        auto it = cache.find(type);
-        if (it != cache.end()) return it->second;
-    }
-    std::vector<const rt::FieldInfo*> list;
+namespace {
+
+using FieldList = std::vector<const rt::FieldInfo*>;
+
+// Chooses the stored fields of a type, in the registry's order. It only reads the registry and
+// remembers nothing; StoredFields keeps the result. The type must not be null.
+FieldList PickStoredFields(const rt::Type* type) {
+    FieldList list;
     const rt::Type* marker = rt::TypeOf<rt::Ref<SerializeField>>();
     const rt::Type* nonSerialized = rt::TypeOf<rt::Ref<rt::NonSerializedAttribute>>();
     // Storable judges arrays and lists by their element, so they report no fields of their own.
@@ -275,10 +298,22 @@
             list.push_back(f);
         }
     }
-    // The list was built without a lock, so two threads may both get here for one type. emplace
-    // keeps the entry that is already there, and both callers receive the same list.
-    std::unique_lock lock(mutex);
-    return cache.emplace(type, std::move(list)).first->second;
+    return list;
+}
+
+}  // namespace
+
+// The list for a type is fixed by the first call, so its fields and their attributes must be
+// registered before that. The returned reference stays good, because the cache is filled through
+// Keep alone: an entry is neither moved nor changed once it is there.
+const std::vector<const rt::FieldInfo*>& StoredFields(const rt::Type* type) {
+    static TypeTable<FieldList> cache;
+    static const FieldList none;
+    if (!type) return none;
+    if (const FieldList* known = cache.Find(type)) return *known;
+    // The list is picked without a lock, so two threads may both get here for one type. Keep
+    // leaves the entry that is already there, and both callers receive the same list.
+    return cache.Keep(type, PickStoredFields(type));
 }
 
 }  // namespace engine
